The rehearsal engine tests leave the busy part of a rehearsal thinly covered. The controls while a partner's take plays or a gap counts down are not checked, nor is stopping a gap or picking another reply. The gap countdown is only tried with the default tuning, so a wrong factor or extra time would go unnoticed. The check on refused events compares just the controls and the state, although a refused event must change nothing. Please cover these cases, including late ticks and late partner endings, so that a regression there fails a test.

The engine promises its caller two things that matter most while something is running: the right controls are offered, and an event that does not fit the state is refused without any effect. The gap adds arithmetic on top of that, since its length comes from a duration record and, for an actor who stretches the gaps, from a tuning. The tests touch these areas but leave room for a regression to slip through, so I want to tighten them without loosening any existing check.

The clearest weakness is the refusal test. It builds a string from `Describe(e.controls())` and the state number, sends the event, and compares the same string again. That proves the visible controls and the state did not move. It says nothing about the current reply, the reveal flag, the gap's length and elapsed seconds, the slider or the two texts. The engine's contract is that a refused event changes nothing, so the comparison is narrower than the rule it stands for.

A concrete case is a prompt asked for during a five-second gap. Under the present lines the compared text is the control words followed by 4, the number of `State::Gap`. If a faulty `prompt()` zeroed the gap length before returning false, that text would probably stay the same and the row would pass. With the wider comparison, the text before the event holds "gap 0 of 5" and a countdown of '5', so the loss of the length shows up at once.

I put the wider text into a helper, `Snapshot`, next to `Describe`, rather than growing the two expressions inside the test. The expression is needed twice, before and after the event, and two long copies could drift apart. The helper labels its fields, so a failure names the value that moved. It reads only public accessors of the engine, and it still includes the full `Describe` output, which means nothing the old comparison caught is lost.

The second gap is tuning. `startGap` takes an optional `GapTuning`, and the present test calls it with the recorded seconds alone, so every trace runs on the defaults. The declaration of `GapTuning::apply` states the rule precisely: multiply by the factor, round to the nearest second with a half going up, then add the extra, and never go below one second. That is enough to derive expected traces by hand.

A record of 3 with a factor of 150 percent shows the rounding. The product is 4.5, so the gap lasts 5 seconds and the trace begins with "5 _ 1". The call as it stands cannot express the factor at all, and it gives a trace that begins with "3 _ 1". Truncating instead of rounding would give 4, so the new row tells the two apart.

The order of the two steps deserves a row of its own. A record of 1 at 200 percent with one extra second gives 2 and then 3. Adding the extra before the factor would give 4, and the trace would start with the wrong number. I also want the short gap under tuning: a record of 0 stands for two seconds, and half of that is one, so the gap advances on its first tick. That pins the point that the short gap is substituted before the tuning applies, not after.

The last tuned row runs on the scene's last reply. A record of 3 at 50 percent is 1.5, which rounds to 2, and one extra second brings it to 3. The trace then matches the untuned three-second row, including the cleared progress and the slider back at 1 once the scene ends. The outcome of the gap should depend on the reply and not on how its length was reached, and this row says so.

I considered a separate test for tuned gaps, but the existing loop already does what is needed: it starts the gap, ticks it and records each second. Two more columns, `factor` and `extra`, reuse it, and the existing rows spell out 100 and 0, so their traces keep their meaning. The loop stops at ten entries, and the longest new trace has six, so the cap stays out of the way. I keep the factors within the 50 to 200 range and the extras within 0 to 5, because how the engine treats values outside those ranges is not something I want to guess.

The third area is the two busy states. While a partner's take plays, the panel is shown, stop is enabled and playback counts as active, while no gap clock runs and the practice track is unavailable. During a gap, the countdown and the timer are on as well, and neither kind of prompt button applies. I check these in a new table with one list of words that must be present and one that must be absent.

I do not use a full `Describe` string for those two states, even though the neighbouring state test compares one. The declarations settle the flags I name, but they do not settle whether, for instance, reveal stays enabled during a gap. An exact string would turn a guess into a requirement. The cost is that a misspelt word in the absent list would pass silently, so each word there has to match the short names in `Describe` exactly.

The state table also gains rows for leaving a busy state and for picking a reply. Stopping a gap returns to `State::Ready` on the same own reply, with the cue offered and the cover still on. Picking a partner's reply offers start but no prompt, whereas picking an own reply offers both, and the same holds when the pick happens at the scene end. A fresh engine gets a row too: its route is empty, and it should look just like one that has been left, in `State::Off` with no control words.

For refusals I add the events that arrive late in practice. A timer can fire once more after the gap was stopped, and a player can report its end after the partner's take was stopped, or even after the prompt has begun. Continue gets rows for the ready state and for a running gap, where it is not offered. One trap is that `Send` treats a tick with no result as refused, which is also what an ordinary tick inside a gap returns. The tick row therefore starts from a stopped gap, where the snapshot must stay completely unchanged.

Taken together, the checks should pin down the length and order of a tuned countdown, the controls that the busy states decide, and the full effect of a refusal. Everything expected follows from the engine's declarations or from traces and rows of the same shape, so I expect the present engine to satisfy them, though that has to be confirmed by running the suite. The opening comment of the test needs a matching update, because it describes what the helpers and the tests cover.

@@ -3,8 +3,9 @@
  * such as "step:O" into one call on the engine and reports whether the engine accepted it. Reach
  * replays a space-separated route and aborts the run on the first refusal, so every route in the
  * tables is itself checked to be legal. Describe flattens the controls into a word list in a fixed
- * order, so one string comparison covers every flag. The tests cover the controls of each state,
- * the gap countdown, and the rule that refused events change nothing.
+ * order, so one string comparison covers every flag. Snapshot adds the rest of what the engine
+ * reports: the reply, the reveal and the gap. The tests cover the controls of each state, the gap
+ * countdown with and without tuning, and the rule that refused events change nothing.
  */
 #include "core/rehearsal/RehearsalEngine.h"
 
@@ -37,6 +38,26 @@
             on.append(QLatin1String(name));
     }
     return on.join(QLatin1Char(' '));
+}
+
+// All that the engine reports about itself, labelled, so that comparing two
+// snapshots shows any change and names the value that moved.
+QString Snapshot(const RehearsalEngine &e)
+{
+    const RehearsalReply r = e.reply();
+    const QString numbers = QStringLiteral("state %1, own %2, last %3, sound %4, revealed %5, "
+                                           "gap %6 of %7, slider %8")
+                                .arg(int(e.state()))
+                                .arg(int(r.own))
+                                .arg(int(r.last))
+                                .arg(int(r.cueSound))
+                                .arg(int(e.revealed()))
+                                .arg(e.gapElapsed())
+                                .arg(e.gapLength())
+                                .arg(e.sliderValue());
+    const QString texts = QStringLiteral(", countdown '%1', progress '%2', controls '%3'")
+                              .arg(e.countdownText(), e.progressText(), Describe(e.controls()));
+    return numbers + texts;
 }
 
 // Sends one event ("step:O", "gap:5", "stop"...) to the engine; false when
@@ -142,6 +163,17 @@
             State::Ready, "panel start prompt list bar track");
         // Leaving clears every control.
         row("off after leaving", "enter:O leave", State::Off, "");
+        // An engine that was never entered looks like one that was left.
+        row("off before entering", "", State::Off, "");
+        // Stopping a gap stays on the same own reply, still covered and with its cue on offer.
+        row("ready after stopping a gap", "enter:O nonstop:O gap:5 stop", State::Ready,
+            "panel start prompt reveal list bar cover track");
+        // A picked reply offers its cue only when it is the actor's own.
+        row("partner reply picked", "enter:O choose:P", State::Ready, "panel start list bar track");
+        row("own reply picked", "enter:P choose:O", State::Ready,
+            "panel start prompt reveal list bar cover track");
+        row("own reply picked at the scene end", "enter:LP step:LP partnerDone choose:O",
+            State::Ready, "panel start prompt reveal list bar cover track");
     }
     void eachStateShowsItsControls()
     {
@@ -153,32 +185,89 @@
         QCOMPARE(std::pair(int(e.state()), Describe(e.controls())), std::pair(state, controls));
     }
 
+    // While a partner's take plays or a gap runs: the words in `on` must be
+    // among the controls, the words in `off` must not.
+    void busyStatesOfferStopAndHoldTheRest_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("off");
+        QTest::newRow("partner's take")
+            << "enter:P step:P" << int(State::Partner) << "panel stop playing"
+            << "start continue promptstop countdown timer track";
+        QTest::newRow("gap") << "enter:O nonstop:O gap:5" << int(State::Gap)
+                             << "panel stop countdown playing timer"
+                             << "start continue prompt promptstop track";
+        QTest::newRow("gap on the last reply")
+            << "enter:LO nonstop:LO gap:5" << int(State::Gap)
+            << "panel stop countdown playing timer"
+            << "start continue prompt promptstop track";
+    }
+    void busyStatesOfferStopAndHoldTheRest()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, state);
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        const RehearsalEngine e = Reach(route);
+        QCOMPARE(int(e.state()), state);
+        const QStringList shown = Describe(e.controls()).split(QLatin1Char(' '));
+        // The message names the word that is missing or out of place.
+        for (const QString &word : on.split(QLatin1Char(' ')))
+            QVERIFY2(shown.contains(word), qPrintable(word));
+        for (const QString &word : off.split(QLatin1Char(' ')))
+            QVERIFY2(!shown.contains(word), qPrintable(word));
+    }
+
     // Countdown, progress and slider after each second; the last second's
     // progress stays until the next step, and the scene's end clears it.
     void gapCountsTheRecordedSeconds_data()
     {
         QTest::addColumn<int>("recorded");
         QTest::addColumn<bool>("last");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("extra");
         QTest::addColumn<QString>("trace");
-        // A record of 0, or a negative one, counts down two seconds, one more than a record of 1.
+        // A factor of 100 percent and no extra seconds leave the gap as recorded. A record of 0,
+        // or a negative one, then counts down two seconds, one more than a record of 1.
         QTest::newRow("take under one second")
-            << 0 << false << "2 _ 1|1 1/2 seconds 1|Advance 2/2 seconds 2";
+            << 0 << false << 100 << 0 << "2 _ 1|1 1/2 seconds 1|Advance 2/2 seconds 2";
         QTest::newRow("unreadable record")
-            << -5 << false << "2 _ 1|1 1/2 seconds 1|Advance 2/2 seconds 2";
-        QTest::newRow("one second") << 1 << false << "1 _ 1|Advance 1/1 seconds 1";
+            << -5 << false << 100 << 0 << "2 _ 1|1 1/2 seconds 1|Advance 2/2 seconds 2";
+        QTest::newRow("one second") << 1 << false << 100 << 0 << "1 _ 1|Advance 1/1 seconds 1";
         QTest::newRow("three seconds on the last reply")
-            << 3 << true << "3 _ 1|2 1/3 seconds 1|1 2/3 seconds 2|SceneEnd _ 1";
+            << 3 << true << 100 << 0 << "3 _ 1|2 1/3 seconds 1|1 2/3 seconds 2|SceneEnd _ 1";
+        // 3 seconds at 150 percent are 4.5, and the half rounds up.
+        QTest::newRow("factor rounds a half up")
+            << 3 << false << 150 << 0
+            << "5 _ 1|4 1/5 seconds 1|3 2/5 seconds 2|2 3/5 seconds 3|1 4/5 seconds 4|"
+               "Advance 5/5 seconds 5";
+        // Doubled and then lengthened: 3 seconds, where the other order would give 4.
+        QTest::newRow("extra comes after the factor")
+            << 1 << false << 200 << 1
+            << "3 _ 1|2 1/3 seconds 1|1 2/3 seconds 2|Advance 3/3 seconds 3";
+        // The two seconds that stand for a record of 0 are tuned like any other length.
+        QTest::newRow("short gap halved")
+            << 0 << false << 50 << 0 << "1 _ 1|Advance 1/1 seconds 1";
+        QTest::newRow("tuned on the last reply")
+            << 3 << true << 50 << 1 << "3 _ 1|2 1/3 seconds 1|1 2/3 seconds 2|SceneEnd _ 1";
     }
     void gapCountsTheRecordedSeconds()
     {
         QFETCH(int, recorded);
         QFETCH(bool, last);
+        QFETCH(int, factor);
+        QFETCH(int, extra);
         QFETCH(QString, trace);
         const QString reply = last ? "LO" : "O";
         // A non-stop step on an own reply leads to a gap, and startGap receives the recorded
-        // seconds.
+        // seconds and the actor's tuning.
         RehearsalEngine e = Reach("enter:" + reply + " nonstop:" + reply);
-        e.startGap(recorded);
+        GapTuning tuning;
+        tuning.factorPercent = factor;
+        tuning.extraSeconds = extra;
+        e.startGap(recorded, tuning);
         // Each entry is head, progress and slider, with _ for an empty text; "1 1/2 seconds 1"
         // means one second left, one of two counted, slider at 1.
         const auto show = [&e](const QString &head) {
@@ -226,17 +315,23 @@
         row("entering twice", "enter:O step:O", "enter:P");
         row("step after leaving", "enter:O leave", "step:O");
         row("start at the scene end", "enter:LP step:LP partnerDone", "step:O");
+        row("continue when ready", "enter:O", "continue");
+        row("continue during a gap", "enter:O nonstop:O gap:5", "continue");
+        // The timer and the player may report once more after a stop.
+        row("tick after the gap was stopped", "enter:O nonstop:O gap:5 stop", "tick");
+        row("partner done after a stop", "enter:P step:P stop", "partnerDone");
+        row("partner done while the prompt plays", "enter:P step:P stop prompt", "partnerDone");
     }
     void eventsTheStateDoesNotOfferAreRefused()
     {
         QFETCH(QString, route);
         QFETCH(QString, event);
         RehearsalEngine e = Reach(route);
-        // The controls and state are captured first, so a refused event can be shown to change
-        // neither.
-        const QString before = Describe(e.controls()) + QString::number(int(e.state()));
+        // The snapshot is taken first, so a refused event can be shown to change nothing that the
+        // engine reports: not the controls and state, nor the reply, the reveal or the gap.
+        const QString before = Snapshot(e);
         QVERIFY(!Send(e, event));
-        QCOMPARE(Describe(e.controls()) + QString::number(int(e.state())), before);
+        QCOMPARE(Snapshot(e), before);
     }
 };
 
